Two tests of failed saves onto kept.q3d each spell out the same three checks: the file keeps its previous bytes, the folder holds no other name, and the document stays modified. State that rule in one place, so that the tests cannot drift apart. No check may be lost or loosened.

After a refused save, both tests make the same three assertions. `FirstDifference(FileBytes(path), previous)` must be -1, `FolderNames(m_folder.string())` must be exactly `kept.q3d`, and `doc->IsModified()` must be true. Together these say what a failed save may leave behind, but the code never names them as one rule. The reason for the folder check, a partly written file left by the save, is explained in only one of the two places. Someone who tightens the rule in one test can easily miss the other.

I put the rule into a fixture member, `ExpectFileKept`, which takes the document, the file's name and the previous bytes. It belongs in the fixture and not among the free functions, because it needs `m_folder` and `PathOf`. Passing the name alone is enough: the path and the expected folder listing both follow from it, so the two cannot disagree. I leave `EXPECT_FALSE(saved)` and the `EXPECT_FALSE` around `OnSaveDocument` in the tests, since each test obtains that result in its own way. Merging the whole save sequence would also force the different message expectations into one function.

The outcomes stay the same. If the file differs from `previous` first at offset 12, the present assertion compares 12 with -1 and fails, and so does the one in the helper. If a failed save leaves a second file called `part.tmp`, the listing has two names where `{"kept.q3d"}` has one, and the check fails in both forms. All three remain `EXPECT` checks, so a failure in one still lets the others report.

A failure is now reported at the helper's line instead of the test's line. Both calls sit inside loops, so I should check that each round has a trace that identifies it. I also still have to check that `path` in both tests is `PathOf("kept.q3d")`, because the helper builds the path from the name. The document parameter can be a const reference, since `IsModified` is a const member of `CAppDoc`. This needs no new test, as the two existing ones exercise the helper directly.

@@ -113,6 +113,13 @@
         const std::string path = PathOf(name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // What a failed save must leave behind: the file with its previous bytes, nothing else in the
+    // test's folder, such as a partly written file, and a document that still counts as modified.
+    void ExpectFileKept(const CAppDoc& doc, const std::string& name, const std::string& previous) const {
+        EXPECT_EQ(FirstDifference(FileBytes(PathOf(name)), previous), -1);
+        EXPECT_EQ(FolderNames(m_folder.string()), std::vector<std::string>{name});
+        EXPECT_TRUE(doc.IsModified());
     }
     // Opens the file in a new document: the document when it opened, else null.
     CAppDoc* Open(const std::string& path) {
@@ -699,11 +706,7 @@
             saved = doc->OnSaveDocument(wxString::FromUTF8(path));
         }
         EXPECT_FALSE(saved);
-        EXPECT_EQ(FirstDifference(FileBytes(path), previous), -1);
-        // Nothing else may be left in the folder, such as a partly written file from the failed
-        // save.
-        EXPECT_EQ(FolderNames(m_folder.string()), std::vector<std::string>{"kept.q3d"});
-        EXPECT_TRUE(doc->IsModified());
+        ExpectFileKept(*doc, "kept.q3d", previous);
     }
 }
 
@@ -748,9 +751,7 @@
                          platform::kAnswerOk);
             EXPECT_FALSE(doc->OnSaveDocument(wxString::FromUTF8(path)));
         }
-        EXPECT_EQ(FirstDifference(FileBytes(path), previous), -1);
-        EXPECT_EQ(FolderNames(m_folder.string()), std::vector<std::string>{"kept.q3d"});
-        EXPECT_TRUE(doc->IsModified());
+        ExpectFileKept(*doc, "kept.q3d", previous);
         KTUndoSuppressor suppress;
         // The oversized mesh must leave the scene before the next round. Otherwise the triangle
         // round would still be refused because of the vertices, and the last save could not
